Bringing contacts back from a backup copy is checked only for a server book, and that test is skipped wherever there is no PostgreSQL test server. On such a machine a broken restore into an ordinary file book would go unnoticed. Please cover the file book too, without needing a server. The comparison with the copy should report a deleted, a changed and an added contact. Restoring one chosen contact should leave the others as they are. Restoring the whole book should give back the copied contacts with their ids and further values. The server checks must stay.

The restore functions of BookRestore are exercised in one place, serverBookIntoAFile. It fills a server book, copies it to a file, deletes Alfa, clears the further values of Beta, and then expects BookRestore::compare to find two changes and BookRestore::restoreAll to remove them. The checks are good, but they all depend on PgTestServer.

The comment at the top of that test says what follows from this: without a PostgreSQL test server the test is skipped. On a machine without the server programs, no restore check here runs at all. A skipped test does not fail, so the gap is easy to miss.

The gap matters because an SQLite file is the default place for a book, and database_alias.h says so. A restore into a file also goes through a different engine from a restore into a server, so even a machine that runs the server test learns nothing about the file case.

A second gap lies inside the server test itself. It looks only at the number of changes, and only a deletion and a changed contact are involved. The Added kind of ContactChange never appears, and neither does BookRestore::restoreContacts, the call that brings back chosen contacts rather than the whole book.

I add one test, fileBookRestored, that works on a file book in the shared temporary folder and needs no server. It covers both restore calls. I could write one test per call, but a single sequence is shorter and covers more: after one contact is restored alone, two differences remain for the whole restore to settle.

The new test needs the same starting book as the server test: Alfa, Beta and a deleted Gamma, with a phone number and an e-mail address on Beta. Copying that setup would leave two versions to keep in step. I therefore move it into fillBook, move the later changes into changeBook, and keep the two further values in kDetails. The server test then calls the same helpers.

Both tests also end with the same question: does this table hold what was copied? That becomes checkContacts. It walks the names, locates Alfa and Beta by their ids, and compares Beta's further values with kDetails. The server test uses it for the copy and again after the restore. It gains a little there, since Alfa's id is now checked as well as Beta's, and the name found under Beta's id is also checked after the restore.

Helpers that contain QVERIFY or QCOMPARE have a known catch: a failed check returns from the helper, not from the test that called it. Today a failed locate in the server test ends the test at once. To keep that, the tests look at QTest::currentTestFailed() after each helper that more steps depend on, and return. After the final checkContacts no such guard is needed, because nothing follows it.

Take the file book with example ids 1 for Alfa, 2 for Beta and 3 for Gamma. Gamma is deleted, so the copy holds two contacts. Then Alfa is deleted, Beta loses its further values and Delta is inserted. Today's book therefore also holds two contacts, Beta and Delta. Under the present code nothing examines this situation. The new test expects copyContacts 2, todayContacts 2 and three changes: Alfa as Deleted, Beta as Changed and Delta as Added.

The order of those changes can be relied on, because book_restore.h promises id order. Delta's id is probably either 3 again or 4, depending on whether the engine reuses Gamma's id. In both cases it comes after Beta, so the test records the id after the insert and does not assume a number. I leave the number of FieldChange entries for Beta unchecked, because the header does not say whether two cleared values count as one entry or two.

Next, restoreContacts is called with Alfa's id alone. The names must then read Alfa, Beta, Delta, and Alfa must be found under its old id. Beta must still have no further values, which shows that the call did not reach past the contact it was given. A fresh comparison must show two remaining changes.

Finally, restoreAll runs against the same copy. The header says the table afterwards holds exactly the contacts of the copy, so Delta must disappear and Beta must get both further values back. The comparison must find zero changes, and checkContacts expects Alfa and Beta under their first ids. Before this step the cursor stands on Beta, a contact that survives, so the test does not depend on what happens to a cursor whose record is removed.

The book stays open in the program while BookBackup::write copies it, unlike in the server test, where the table is closed first. I choose this deliberately, since a user's book is open when a backup is made, and book_backup.h describes the copy as made on a connection of its own. The two file names, do-zwrotu.db and z-pliku.db, have to differ from those of the other tests, because the temporary folder is shared.

The server test keeps its expected count of two changes, because Delta is inserted only in the file test and not in changeBook. Its walk over Alfa and Beta, the comparison after the restore and the check of the further values all remain. The comments at the top of the file and above the class name only a server book for this, so they need to mention the file book and fillBook as well.

@@ -1,8 +1,9 @@
 /*
  * Tests backups of the address book: copy names and the copies kept over a year, a consistent copy
  * while another process commits, a full target disk, a backup process killed midway, files refused
- * as books, and a server book written to a file and restored from it. Books are built by makeBook
- * through TTable and TableBatch inside the fixture's temporary folder, which all tests share. init
+ * as books, and a file book and a server book each written to a copy and restored from it. Books
+ * are built by makeBook through TTable and TableBatch, those to be restored by fillBook; their files
+ * lie inside the fixture's temporary folder, which all tests share. init
  * runs before each test and clears the settings file and the clock source, so no alias or fake
  * time carries over from an earlier test.
  */
@@ -28,7 +29,7 @@
 #include <csignal>
 
 // Backups of the book: names, rotation, consistent copies while others write, a full
-// disk, a killed backup, refused files and a server book copied into a file.
+// disk, a killed backup, refused files, and file and server books restored from a copy.
 class TestBookBackup : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,19 @@
     void fullDisk();
     void killedBackup();
     void refusesWhatIsNoBook();
+    void fileBookRestored();
     void serverBookIntoAFile();
 
 private:
+    // These three check as they go: a caller with more to do looks at currentTestFailed().
+    // Fills an open, empty book with Alfa, Beta (with kDetails) and a Gamma deleted again; ids
+    // receives the ids of all three.
+    static void fillBook(TTable &table, QList<qint64> &ids);
+    // Deletes Alfa and clears Beta's further values: two changes since the copy.
+    static void changeBook(TTable &table, const QList<qint64> &ids);
+    // Checks that the table holds the contacts as fillBook left them.
+    static void checkContacts(TTable &table, const QList<qint64> &ids);
+
     // A book file of `count` contacts written by the program; returns its path.
     QString makeBook(int count, const QString &name = QStringLiteral("Kartax2000.db"));
     // Counts the rows of the Kartax2000 table in the file at path.
@@ -57,6 +68,10 @@
 };
 
 const QString kTable = QStringLiteral("Kartax2000");
+// The further values of Beta in the books that are restored.
+const QList<ContactDetail> kDetails{
+    {ContactDetail::Phone, QStringLiteral("komórkowy"), QString(), QStringLiteral("600")},
+    {ContactDetail::Email, QString(), QString(), QStringLiteral("b@firma.pl")}};
 
 void TestBookBackup::init()
 {
@@ -290,6 +305,84 @@
     BookBackup::verifyBook(makeBook(1, QStringLiteral("good.db")), kTable);
 }
 
+void TestBookBackup::fillBook(TTable &table, QList<qint64> &ids)
+{
+    for (const QString &name :
+         {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+        insertContact(table, name);
+        ids << table.recordId();
+    }
+    // Removes the current row, Gamma, the last one inserted.
+    table.deleteRecord(); // Gamma: ids stay as they were
+    QVERIFY(table.locate(ids[1]));
+    table.edit();
+    table.setDetails(kDetails);
+    table.post();
+}
+
+void TestBookBackup::changeBook(TTable &table, const QList<qint64> &ids)
+{
+    QVERIFY(table.locate(ids[0]));
+    table.deleteRecord();
+    QVERIFY(table.locate(ids[1]));
+    table.edit();
+    table.setDetails({});
+    table.post();
+}
+
+void TestBookBackup::checkContacts(TTable &table, const QList<qint64> &ids)
+{
+    QCOMPARE(walkForward(table), (QStringList{"Alfa", "Beta"}));
+    // Locating by the first ids works, so ids are kept as they were.
+    QVERIFY(table.locate(ids[0]) && table.fieldText(QStringLiteral("Nazwa")) == "Alfa");
+    QVERIFY(table.locate(ids[1]) && table.fieldText(QStringLiteral("Nazwa")) == "Beta");
+    QCOMPARE(table.details(), kDetails);
+}
+
+void TestBookBackup::fileBookRestored()
+{
+    const QString path = m_dir.filePath(QStringLiteral("do-zwrotu.db"));
+    const QString copy = m_dir.filePath(QStringLiteral("z-pliku.db"));
+    QList<qint64> ids;
+    TTable table;
+    table.setDatabaseFile(path);
+    table.setTableName(kTable);
+    table.open();
+    fillBook(table, ids);
+    if (QTest::currentTestFailed())
+        return;
+    // The book stays open meanwhile, as it is in the program.
+    BookBackup::write(DatabaseAlias::ofFile(path), kTable, copy);
+    changeBook(table, ids);
+    if (QTest::currentTestFailed())
+        return;
+    insertContact(table, QStringLiteral("Delta"));
+    const qint64 added = table.recordId();
+
+    // One change of each kind, in id order.
+    using Change = BookRestore::ContactChange;
+    const BookRestore::Comparison found = BookRestore::compare(table, copy);
+    QCOMPARE(found.copyContacts, 2);
+    QCOMPARE(found.todayContacts, 2); // Beta and Delta
+    QCOMPARE(found.changes.size(), 3);
+    QVERIFY(found.changes[0].kind == Change::Deleted && found.changes[0].id == ids[0]);
+    QVERIFY(found.changes[1].kind == Change::Changed && found.changes[1].id == ids[1]);
+    QVERIFY(found.changes[2].kind == Change::Added && found.changes[2].id == added);
+
+    // Alfa alone comes back, under its id; Beta and Delta stay as they are today.
+    BookRestore::restoreContacts(table, copy, {ids[0]});
+    QCOMPARE(walkForward(table), (QStringList{"Alfa", "Beta", "Delta"}));
+    QVERIFY(table.locate(ids[0]));
+    QVERIFY(table.locate(ids[1]));
+    QVERIFY(table.details().isEmpty());
+    QCOMPARE(BookRestore::compare(table, copy).changes.size(), 2);
+
+    // The whole book: Beta's further values return and Delta, which the copy lacks, goes.
+    BookRestore::restoreAll(table, copy);
+    QCOMPARE(BookRestore::compare(table, copy).changes.size(), 0);
+    checkContacts(table, ids);
+}
+
 void TestBookBackup::serverBookIntoAFile()
 {
     PgTestServer server;
@@ -299,9 +392,6 @@
     QVERIFY2(server.start() && server.createDatabase(QStringLiteral("kontakty")),
              qPrintable(server.error()));
     writeServerAlias(server, QStringLiteral("kontakty"));
-    const QList<ContactDetail> details{
-        {ContactDetail::Phone, QStringLiteral("komórkowy"), QString(), QStringLiteral("600")},
-        {ContactDetail::Email, QString(), QString(), QStringLiteral("b@firma.pl")}};
     QList<qint64> ids;
     {
         TTable table;
@@ -309,17 +399,9 @@
         table.setDatabaseName(QStringLiteral("Kax2000"));
         table.setTableName(kTable);
         table.open();
-        for (const QString &name :
-             {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
-            insertContact(table, name);
-            ids << table.recordId();
-        }
-        // Removes the current row, Gamma, the last one inserted.
-        table.deleteRecord(); // Gamma: ids stay as they were
-        QVERIFY(table.locate(ids[1]));
-        table.edit();
-        table.setDetails(details);
-        table.post();
+        fillBook(table, ids);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString copy = m_dir.filePath(QStringLiteral("z-serwera.db"));
     // The alias is read from settings, so the copy comes from the server database.
@@ -329,10 +411,10 @@
         table.setDatabaseFile(copy);
         table.setTableName(kTable);
         table.open();
-        QCOMPARE(walkForward(table), (QStringList{"Alfa", "Beta"}));
-        // Locating by a server id works in the copy, so ids are kept as they were.
-        QVERIFY(table.locate(ids[1]) && table.fieldText(QStringLiteral("Nazwa")) == "Beta");
-        QCOMPARE(table.details(), details);
+        // The copy holds the server's ids too.
+        checkContacts(table, ids);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The copy brings the server book back, compared and restored in one transaction.
@@ -340,20 +422,15 @@
     table.setDatabaseName(QStringLiteral("Kax2000"));
     table.setTableName(kTable);
     table.open();
-    QVERIFY(table.locate(ids[0]));
     // Deleting Alfa and clearing Beta's details gives the two changes counted below.
-    table.deleteRecord();
-    QVERIFY(table.locate(ids[1]));
-    table.edit();
-    table.setDetails({});
-    table.post();
+    changeBook(table, ids);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(BookRestore::compare(table, copy).changes.size(), 2);
     BookRestore::restoreAll(table, copy);
     // After the restore, the comparison finds no difference left.
     QCOMPARE(BookRestore::compare(table, copy).changes.size(), 0);
-    QCOMPARE(walkForward(table), (QStringList{"Alfa", "Beta"}));
-    QVERIFY(table.locate(ids[1]));
-    QCOMPARE(table.details(), details);
+    checkContacts(table, ids);
 }
 
 QTEST_GUILESS_MAIN(TestBookBackup)
